When a setting that accepts a fixed list of values gets a near miss, such as `Fail`, `wran` or a value still wrapped in quotes, the runner stops and lists the accepted values. It leaves the user to spot the difference, which is hard when that difference is a capital letter, a quote or a stray blank. Please make that message also suggest the accepted value the user most likely meant. The value must still be refused, the existing wording should stay in front of the suggestion, and text that is not clearly close to one accepted value should get no suggestion.

`one_of` is the reader for settings that take one of a few listed words. When the text is not in the list, it joins the listed words into `should_be` and hands everything to `named_value`. That helper builds one sentence: the setting's name, what it should be, and the refused text between backticks. The sentence is correct, but it treats a typing slip in the same way as a wholly unrelated word.

The weakness shows when the refused text is almost right. Take a list of `warn` and `fail`, and a setting that holds `Fail`. The message ends with "should be warn or fail, but is `Fail`", and the reader has to notice one capital letter. With a trailing blank or a pair of quotes inside the backticks, the difference is even easier to overlook, because it looks like part of the message's own punctuation.

One possible answer is to accept such values, for instance by ignoring case. I decide against it. The settings are read strictly, and accepting `Fail` would change which runs stop and which go ahead. It would also give `one_of` a choice between returning the text as typed and returning the listed spelling, and a caller that compares the returned string with its own constants could go wrong with the first. A suggestion in the message helps the user just as much and leaves success and failure where they are.

The wording belongs in `named_value`, since that is where the sentence is put together. I give it an optional parameter `meant`, which is empty by default. When it holds a value, the text gains "; did you mean `fail`?" after the closing backtick. When it is empty, the string is built exactly as today, so a call with three arguments yields the same message as before. Putting the suggestion last also means that anything looking for the existing sentence inside the message still finds it.

The position of `meant` needs some care, because `where` is a defaulted parameter too. Its default is evaluated at the call, which is how `RunnerStop` comes to record the reader and not the helper. I place `meant` before `where`, so `one_of` can pass a suggestion and still leave `where` to its default. A call that passed a location as the fourth argument would no longer compile. The helper sits in the unnamed namespace, so only this source file can contain such a call, and I expect none there.

Next comes the question of what counts as close. Three causes seem likely for environment variables: the wrong case, quotes or blanks carried over from an env file, and a single typing slip. I handle the first two by normalising the refused text before comparing it. `stripped` drops blanks, line ends and both kinds of quote from the two ends, and `lowered` folds the ASCII capitals. If the result equals a listed value in lower case, that value is the suggestion at once, even if an earlier one in the list was one slip away.

I write the case folding by hand for the range `A` to `Z` and do not use `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. Bytes outside the ASCII capitals pass through `lowered` unchanged, so multi-byte UTF-8 text is never mangled. This folding only serves the comparison: the message still quotes the refused text as it came, and the suggestion is spelt as it is in the list.

For the typing slip, a full edit distance table is the textbook answer, but it is more than this needs. It costs memory and time in proportion to both lengths, and a distance of two between words of four letters already links words that have little in common. In its plain form it also counts two swapped neighbours as two edits, although that is one of the most common slips. What I want to know is only whether two texts differ by at most one missing, extra, wrong or swapped character, and `one_slip_apart` answers that directly.

It puts the shorter text in `a` and gives up if the lengths differ by more than one. Then it skips the common prefix. If `b` is longer, the rest must match once the first remaining character of `b` is dropped. If the lengths are equal, either everything after the first mismatch matches, or the next two characters are swapped and the rest matches. The work is linear in the shorter text, and a very long value is rejected by the length check alone.

Two limits keep the suggestion from becoming a guess. A listed value shorter than three characters has to match after normalising, because one slip turns almost any two-letter word into another: `on` and `no` are a single swap apart. And if two or more listed values are one slip away, `meant_choice` returns nothing, since picking the first would depend on the order of the list and not on what the user typed. In both cases the message keeps its present form.

Empty text needs its own rule. A value made up only of blanks or quotes normalises to an empty string, and there is nothing in it that points to any listed word. `meant_choice` therefore returns early. Without that check, a list that itself holds an empty value would lead to a suggestion of nothing between two backticks.

For `Fail` against `warn` and `fail`, the message today ends with "but is `Fail`". With the change, `meant` in `meant_choice` is `fail`, which differs from `warn` by more than one slip and equals the second listed value. The message then ends with "but is `Fail`; did you mean `fail`?". For `wran`, the common prefix with `warn` is `w`, which leaves `arn` and `ran`. Their first two characters are swapped and the last one matches, so the suggestion is `warn`. For `ignore`, both listed words are two characters shorter, so the text stays as it is now.

On lifetimes, the returned `std::string_view` refers to an element of `values`, not to the local lower-case copy, and `named_value` copies its characters into the message before `one_of` returns. The golden settings read their rule for unused goldens through `one_of`, so that is where a user meets the new ending. The function's signature does not change, and neither does the kind of result it gives for any input.

A test should pin down the complete message for a wrong case, a quoted value, a trailing blank and a swapped pair, and check in each case that the result is still a failure. It should also cover the silent cases: an unrelated word, empty text, a two-letter listed value with a swap, and text that is one slip from two listed values. One more check is worthwhile: the `where` of the returned `RunnerStop` should still be a line in `one_of`, because that depends on the default argument being left alone.

@@ -3,11 +3,13 @@
  * through read(), so absent and non-UTF-8 values look the same to them. Where a reader returns a
  * result, a failed result means a bad value, while an absent one is a success holding an empty
  * optional or a default. Rejected text mostly goes through named_value, which words the message.
+ * Where a setting has listed values, that message may also suggest the one that was probably meant.
  * No state is kept here between calls.
  */
 #include "runner/cli/settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/this_process/env.hpp"
 #include "text/parse_int.hpp"
@@ -16,10 +18,12 @@
 namespace runner::settings {
 namespace {
 
-// The default argument is evaluated at the call, so `where` points at the reader that refused the
+// The default of `where` is evaluated at the call, so it points at the reader that refused the
 // value; without passing it on, RunnerStop would record this helper instead. A thread count of 0
 // reads: JUX_TEST_THREADS should be a positive integer, but is `0`.
+// With `meant`, the text goes on after the last backtick: ; did you mean `fail`?
 RunnerStop named_value(std::string_view name, std::string_view value, std::string_view should_be,
+                       std::optional<std::string_view> meant = std::nullopt,
                        SourceLocation where = SourceLocation::current()) {
   std::string s(name);
   s += " should be ";
@@ -27,7 +31,67 @@
   s += ", but is `";
   s += value;
   s += '`';
+  if (meant) {
+    s += "; did you mean `";
+    s += *meant;
+    s += "`?";
+  }
   return RunnerStop(std::move(s), where);
+}
+
+// Drops blanks, line ends and quotes from both ends; env files easily leave them in the value.
+std::string_view stripped(std::string_view s) {
+  constexpr std::string_view kWrapping = " \t\r\n'\"";
+  const std::size_t first = s.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWrapping) - first + 1);
+}
+
+// Folds ASCII capitals only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the texts are equal or differ by one missing, extra or wrong character, or by one swap of
+// two neighbours ("wran" for "warn").
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Both now start at the first difference, so the slip has to be right here.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The listed value that a refused one probably stands for, spelt as in the list, or nothing when no
+// single one is close. The view refers to an element of `values`.
+std::optional<std::string_view> meant_choice(std::string_view value, std::span<const std::string_view> values) {
+  // Below this length one slip turns a word into almost any other, as "no" into "on".
+  constexpr std::size_t kMinSlipLength = 3;
+  const std::string meant = lowered(stripped(value));
+  if (meant.empty()) return std::nullopt;
+  std::optional<std::string_view> found;
+  bool several = false;
+  for (std::string_view candidate : values) {
+    const std::string listed = lowered(candidate);
+    // Wrong only in case or wrapping: this beats any value that is a slip away.
+    if (listed == meant) return candidate;
+    if (listed.size() < kMinSlipLength || !one_slip_apart(listed, meant)) continue;
+    several = found.has_value();
+    found = candidate;
+  }
+  // Choosing between two equally close values would be a guess.
+  if (several) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
   return named_value(name, *value, "0 or 1");
 }
 
+// Only the exact spelling is accepted: "Fail" for "fail" is still refused, but the message then
+// suggests the listed value.
 base::Result<std::optional<std::string>, RunnerStop> one_of(const char* name, std::span<const std::string_view> values) {
   auto value = read(name);
   // An absent value and a listed one both go back unchanged; only unlisted text reaches the
@@ -81,7 +147,7 @@
     if (i != 0) should_be += i + 1 == values.size() ? " or " : ", ";
     should_be += values[i];
   }
-  return named_value(name, *value, should_be);
+  return named_value(name, *value, should_be, meant_choice(*value, values));
 }
 
 base::Result<std::size_t, RunnerStop> retries() {
